Values that arrive from the system tagged `VT_INT` or `VT_UINT` are refused with `kBadVarType`, although both are ordinary 32-bit integers that the program can represent. A server written in C or C++ may well return a plain `int` this way, and its result is then lost.

`toProgram` should accept both tags and deliver the value as `kI4` or `kUI4`, matching the sign. The same should hold for arrays of these types and for such values inside Variant arrays. By-reference tags stay refused here, and values going out to the system keep their present tags.

`toProgram` takes the tag of the incoming VARIANT as it stands, `const VarType kind = src.vt`, and chooses the method of conversion by it. That relies on the tag numbers being the same on both sides, as the comment at the top says. The premise holds for every kind the program defines, but the system uses two more integer tags in a VARIANT: `VT_INT`, which is 22, and `VT_UINT`, which is 23. The program's integer kinds end at `kUI8`, which is 21, so neither tag matches anything there.

For a single value this means a refusal. `isNumber` is written in terms of the program's kinds, so 22 and 23 presumably fail it, and they are neither strings nor objects. `toProgram` then ends in `kBadVarType`, the status its contract gives for a kind the other side has no form for. Here that status is misleading, because the program does have a form for a 32-bit integer. The proxy converts a call's result through `toProgram` and the server converts incoming arguments through it, so both directions of calling are affected.

Take a VARIANT with `vt` 22 and `intVal` -5. At present the destination stays empty and the caller gets `kBadVarType`. With the tag translated first, `kind` is 3, the number branch sets `dst.vt` to `kI4`, and copying `src.llVal` to `dst.i8` brings the four bytes of -5 to where `i4` reads them. The other four bytes of the payload have no meaning under that tag. For `VT_UINT` the sign matters: 4000000000 has to arrive as `kUI4`, because the same bits read as `kI4` would be -294967296.

I want the translation in one small function, `programKind`, called where `toProgram` reads the tag. The alternative is to add 22 and 23 to `isNumber`, but then `dst.vt = kind` would store a tag that the rest of the program does not know, and helpers such as `integerValue` would not treat the value as an integer. Adding the two kinds to the program's own list would mean teaching them to every consumer for no gain, since they say nothing that `kI4` and `kUI4` do not.

The function has to look at the type bits and keep the flag bits. An array of `VT_INT` is tagged 0x2016, so comparing the whole tag with `VT_INT` would miss it. With the flags kept, 0x2016 becomes 0x2003, the array branch still recognises it, and the mask passes 3 as the element kind. In the same way 0x4016 becomes 0x4003, which still carries `kByRef` and is refused by the first test as before. Any other tag comes back unchanged.

Arrays need no conversion of their own. Suppose the system array has elements 7, 8 and 9 with lower bound 1. `arrayToProgram` now gets `kI4` and creates a program array of that kind, and the size check compares the system's element size of 4 with the program's 4. The elements can then be copied as one block. The check is worth keeping exactly as it is, because it looks at the array itself and not at its tag: an array whose elements are not four bytes wide is still refused. A static assertion that `INT` and `UINT` have the width of the fixed 32-bit types states the assumption behind the mapping.

There is one case where the present code succeeds and the outcome still changes. A null `parray` returns `kOk` before any element kind is examined, so a null array tagged 0x2016 arrives today with that very tag, which means nothing to the program. It will arrive as 0x2003 with a null array, consistent with a filled one. Variant arrays should need nothing extra, since their elements go through `toProgram` one at a time.

The outward direction stays as it is. A `kI4` goes out as `VT_I4`, even when the value first came in as `VT_INT`, so the original tag is not restored on a round trip. Preserving it would need a place to remember it, and a receiver that accepts integers should rarely care. The opening comment claims that the numbers are the same on both sides, so it has to name this exception.

By-reference arguments remain with the proxy and the server, which convert the referenced variable themselves. When a system server puts a `VT_INT` into a referenced Variant, the proxy's conversion of that variable now succeeds, and a Variant variable accepts any kind. Whether the server side can read a `VT_INT` reference, and write a `VT_I4` back into it, still has to be checked there; this conversion only handles the value it is given.

A test should pin down -5 under `VT_INT` and 4000000000 under `VT_UINT`, checking both the kind and the value. It should also cover a `VT_INT` array with a lower bound other than zero, a null array under the same tag, and a Variant array holding a `VT_UINT` element. Two negative checks complete it: 0x4016 still gives `kBadVarType` with an empty destination, and a `kI4` sent to the system is still tagged `VT_I4`.

@@ -1,9 +1,11 @@
 /*
  * Copies values across the IDispatch edge in both directions, choosing the method by the kind tag,
- * whose numbers are the same on both sides. toSystem and toProgram handle one value and pass
- * arrays to the array helpers, which call them again for Variant elements, so nested arrays
- * recurse. Objects go through systemDispatchFor and oleDispatchFor, which first look for a wrapper
- * to undo and only then build one. No state is kept between calls.
+ * whose numbers are the same on both sides. The exceptions are the system's VT_INT and VT_UINT,
+ * which the program has no kinds for: they come in as kI4 and kUI4, and toSystem never produces
+ * them. toSystem and toProgram handle one value and pass arrays to the array helpers, which call
+ * them again for Variant elements, so nested arrays recurse. Objects go through systemDispatchFor
+ * and oleDispatchFor, which first look for a wrapper to undo and only then build one. No state is
+ * kept between calls.
  */
 #include "com/convert.h"
 
@@ -52,6 +54,26 @@
 
 bool isObject(VarType kind) { return kind == vt::kDispatch || kind == vt::kUnknown; }
 
+// programKind gives VT_INT and VT_UINT the program's 32-bit kinds, so the widths must agree.
+static_assert(sizeof(INT) == sizeof(std::int32_t) && sizeof(UINT) == sizeof(std::uint32_t),
+              "VT_INT and VT_UINT must be 32 bits wide");
+
+// The program's tag for a system one. Only the type bits are translated and the flags are kept, so
+// 0x2016, an array of VT_INT, becomes 0x2003, and a by-reference tag can still be told as one.
+// Every other tag comes back as it is, including those the program does not know: refusing them is
+// left to the caller.
+VarType programKind(VARTYPE tag) {
+    const int flags = tag & ~vt::kTypeMask;
+    switch (tag & vt::kTypeMask) {
+    case VT_INT:
+        return static_cast<VarType>(flags | vt::kI4);
+    case VT_UINT:
+        return static_cast<VarType>(flags | vt::kUI4);
+    default:
+        return tag;
+    }
+}
+
 // The length comes from the BSTR's prefix, not from a search for a terminator, so embedded zero
 // units are counted too. Null stays null and does not become an empty string.
 AutoString programString(BSTR s) {
@@ -164,6 +186,8 @@
     return ole::status::kOk;
 }
 
+// `elementKind` is the program's kind, as programKind gives it: for a system array of VT_INT it is
+// kI4, and the copy is created as an array of kI4.
 ole::Status arrayToProgram(VarType elementKind, SAFEARRAY* array, ole::SafeArray** out) {
     *out = nullptr;
     if (array == nullptr) {
@@ -187,6 +211,8 @@
         return ole::status::kBadVarType;
     }
     const std::size_t systemSize = SafeArrayGetElemsize(array);
+    // Numbers are copied as one block, which needs equal element sizes. Arrays of VT_INT and VT_UINT
+    // pass, with four bytes on both sides; an array whose elements do not fit its tag is refused.
     if (isNumber(elementKind) && systemSize != copy->elementSize) {
         ole::safeArrayDestroy(copy);
         return ole::status::kBadVarType;
@@ -269,14 +295,17 @@
 }
 
 ole::Status toProgram(const VARIANT& src, ole::Variant& dst) {
-    const VarType kind = src.vt;
+    // From here on the tag is the program's, and it is this one that dst gets: a VT_INT is stored
+    // as kI4, so no other part of the program meets the system's tag.
+    const VarType kind = programKind(src.vt);
     if ((kind & vt::kByRef) != 0) {
         return ole::status::kBadVarType;
     }
     if ((kind & vt::kArray) != 0) {
         ole::SafeArray* array = nullptr;
-        // The mask leaves the element kind: 0x2008, an array of strings, passes 8. A null parray
-        // succeeds and arrives as the array kind with a null array.
+        // The mask leaves the element kind: 0x2008, an array of strings, passes 8, and an array of
+        // VT_INT, 0x2003 by now, passes 3. A null parray succeeds and arrives as the array kind
+        // with a null array.
         const ole::Status converted = arrayToProgram(kind & vt::kTypeMask, src.parray, &array);
         if (ole::failed(converted)) {
             return converted;
@@ -287,6 +316,8 @@
     }
     if (isNumber(kind)) {
         dst.vt = kind;
+        // Only the tag of a VT_INT or VT_UINT differs from the program's: its four bytes lie where
+        // i4 and ui4 read them.
         dst.i8 = src.llVal;
         return ole::status::kOk;
     }
